When a scene has no usable main camera, the mouse, flat, snapping and camera-size helpers in ScreenUtil throw an exception that says only "ScreenUtil: the scene has no main camera". It does not say which helper was called. It also does not say whether the intended camera lacks the MainCamera tag, is switched off, or has not woken yet. Please make the message name the helper and describe the cameras found on active objects, each with its name, tag and state, or say that there are none. Keep the exception type, the opening words and the successful results.

Every conversion here that needs the main camera goes through `Main()`. It calls `engine::Camera::main()` and throws `engine::NullReferenceException` with one fixed sentence when the result is null. The sentence is true, but it is the same for the mouse helpers, `ScreenToWorldFlat`, `SnapToPixel` and `CameraWorldSize`. The engine catches this exception type at its message boundaries and logs it like a script error, so the text is usually all that a developer has to work with.

The wording also hides the cause. `Camera::main()` returns the first enabled camera tagged "MainCamera", so a null result can come from several quite different mistakes. The camera may have lost its tag, it may be switched off, it may not have woken yet while a scene is starting, or there may be no camera at all. A person looking at a scene that plainly contains a camera reads "the scene has no main camera" and has to guess which condition failed.

I want the message to answer two questions: who asked, and what was there instead. For the first, `Main` takes the name of the public helper as a `std::string_view`, and each caller passes its own name as a literal. I considered a defaulted `std::source_location` parameter, which would leave the call sites alone. However, the text of `function_name()` is up to the implementation and usually carries the whole signature, so the messages would be longer and would differ between toolchains. Short literals read better in a log line.

The mouse helpers need a little care. `MouseWorldPosition2D` currently calls `MouseWorldPosition`, so if only the latter passed a name, a failure in the 2D helper would be reported under the wrong one. I move the shared projection into a local function, `MouseWorld`, which takes the caller's name, and both public helpers call it. The projection is the same: the mouse x and y together with `Depth(camera)`, handed to `ScreenToWorldPoint`. The 2D helper still drops z afterwards.

For the second question there are two sources to choose from. `Camera::allCameras()` returns only enabled cameras on active objects, so a camera that is switched off, which is one of the likeliest causes, would be missing from the list. `engine::Object::FindObjectsOfType<engine::Camera>()` does not filter on the camera's own switch as far as its declaration shows. It skips whatever `IsFindable` rejects, and that check probably looks at whether the object is active in the hierarchy. That is the wider set I want, so `DescribeCameras` uses it.

Each camera is described by its name, its tag and one of three states. `StateOf` tests `enabled()` first and says "disabled" when the switch is off. Then it tests `isAwake()` and says "not awake yet" when the camera has not woken, and otherwise it says "enabled". The order matters, because a camera that is both switched off and not awake should be reported by its switch, which is the thing a person can correct in the scene. The middle state exists because a helper called from another object's `Awake` could run before the camera's own, and calling such a camera simply enabled would be misleading.

Take a scene whose only camera is named "Minimap", has the tag "Untagged" and is enabled, and call `SnapToPixel({1.3f, 0.0f, 0.0f})`. Under the present lines `Camera::main()` is null and the text is `ScreenUtil: the scene has no main camera`. Under the new lines it is `ScreenUtil: the scene has no main camera for SnapToPixel; cameras found: "Minimap" (tag "Untagged", enabled)`. The missing tag can be read straight from the log.

`CameraWorldSize` is the case where the helper's name helps most. It is handed a camera, reads that camera's orthographic size, and then still takes the aspect from the main camera, so its failure looks odd to someone who passed a perfectly good camera. Suppose the only camera is named "Main Camera", is tagged "MainCamera" and is switched off, and it is passed in with size 5. Today the call throws the bare sentence. Afterwards the message ends with `for CameraWorldSize; cameras found: "Main Camera" (tag "MainCamera", disabled)`. I do not fall back to the given camera's own aspect, because the header promises the main camera's aspect and that would be a different behaviour.

When the search finds nothing, the list would be empty, and a message ending in a bare semicolon would look broken. `DescribeCameras` then returns "no camera found on an active object". The wording is deliberately narrow: a camera on an inactive object probably does not appear in the search, so claiming that there is no camera whatsoever could be false.

Compatibility is straightforward. The exception type stays `engine::NullReferenceException`, and the text still begins with the whole present sentence, so a check that looks for those words keeps passing. Only a comparison against the complete text would notice, and I should search for one before finishing. No public signature changes, because the caller's name exists only in the file-local functions, and the successful path still makes a single `Camera::main()` lookup per call.

The extra work happens only after the lookup has already failed. `Main` hands over to `ThrowNoMainCamera`, which is marked `[[noreturn]]`, and that function does the search and builds the string. A script that fails every frame pays for a walk over the live components each time, but it is already throwing and being logged every frame, so I see no reason to cache the description. A cached one could also go stale as soon as somebody corrected the tag.

A test should build a scene with one enabled, untagged camera, call each of the five helpers that need the main camera, and check that the message contains that helper's name, the camera's name and its tag. `MouseWorldPosition2D` deserves its own check, since it is the one that could easily be reported under its sibling's name. Further cases should cover a tagged camera that is switched off, two cameras separated by a comma, and a scene without cameras. The opening comment of the file says that these conversions throw when there is no main camera, so I extend it to say what the exception now tells the reader.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world units through a camera, and adds small stateless
  * helpers for rectangles, chance, animator triggers and layer masks. The mouse, flat and snapping
- * conversions look up the main camera anew on every call and throw when the scene has none.
+ * conversions look up the main camera anew on every call and throw when the scene has none; the
+ * exception names the helper that was called and the cameras found in place of the main one.
  * Functions handed a camera use that one, though CameraWorldSize still takes the aspect from the
  * main camera.
  */
@@ -17,14 +18,51 @@
 #include "engine/rendering/Camera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace gloamwick {
 
 namespace {
 
-engine::Camera& Main() {
+// A camera that is both switched off and not awake counts as disabled: the switch is what a person
+// can set in the scene.
+std::string_view StateOf(const engine::Camera& camera) {
+    if (!camera.enabled()) return "disabled";
+    if (!camera.isAwake()) return "not awake yet";
+    return "enabled";
+}
+
+// Camera::main() gives only an enabled camera tagged "MainCamera", so each camera is listed with
+// its tag and its state. Camera::allCameras() would leave out the disabled ones.
+std::string DescribeCameras() {
+    std::string cameras;
+    for (const engine::Camera* camera : engine::Object::FindObjectsOfType<engine::Camera>()) {
+        cameras += cameras.empty() ? "cameras found: " : ", ";
+        cameras += '"';
+        cameras += camera->name();
+        cameras += "\" (tag \"";
+        cameras += camera->tag();
+        cameras += "\", ";
+        cameras += StateOf(*camera);
+        cameras += ')';
+    }
+    if (cameras.empty()) return "no camera found on an active object";
+    return cameras;
+}
+
+[[noreturn]] void ThrowNoMainCamera(std::string_view caller) {
+    std::string what = "ScreenUtil: the scene has no main camera for ";
+    what += caller;
+    what += "; ";
+    what += DescribeCameras();
+    throw engine::NullReferenceException(what);
+}
+
+// `caller` is the public helper that needs the camera, for the exception's text.
+engine::Camera& Main(std::string_view caller) {
     engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr) throw engine::NullReferenceException("ScreenUtil: the scene has no main camera");
+    if (camera == nullptr) ThrowNoMainCamera(caller);
     return *camera;
 }
 
@@ -34,21 +72,26 @@
     return std::fabs(camera.transform()->position().z);
 }
 
-} // namespace
-
-engine::Vector3 ScreenUtil::MouseWorldPosition() {
-    engine::Camera& camera = Main();
+// Shared by the two mouse helpers, so that each is named as itself when the camera is missing.
+engine::Vector3 MouseWorld(std::string_view caller) {
+    engine::Camera& camera = Main(caller);
     const engine::Vector3 mouse = engine::Input::mousePosition();
     return camera.ScreenToWorldPoint({mouse.x, mouse.y, Depth(camera)});
 }
 
+} // namespace
+
+engine::Vector3 ScreenUtil::MouseWorldPosition() {
+    return MouseWorld("MouseWorldPosition");
+}
+
 engine::Vector2 ScreenUtil::MouseWorldPosition2D() {
-    const engine::Vector3 p = MouseWorldPosition();
+    const engine::Vector3 p = MouseWorld("MouseWorldPosition2D");
     return {p.x, p.y};
 }
 
 engine::Vector3 ScreenUtil::ScreenToWorldFlat(float x, float y) {
-    engine::Camera& camera = Main();
+    engine::Camera& camera = Main("ScreenToWorldFlat");
     engine::Vector3 p = camera.ScreenToWorldPoint({x, y, Depth(camera)});
     // Pins z to exactly 0, whatever depth the projection gave back.
     p.z = 0.0f;
@@ -78,7 +121,7 @@
 }
 
 engine::Vector3 ScreenUtil::SnapToPixel(engine::Vector3 point) {
-    engine::Camera& camera = Main();
+    engine::Camera& camera = Main("SnapToPixel");
     engine::Vector3 screen = camera.WorldToScreenPoint(point);
     screen.x = engine::Mathf::Round(screen.x);
     screen.y = engine::Mathf::Round(screen.y);
@@ -95,7 +138,7 @@
 engine::Vector2 ScreenUtil::CameraWorldSize(engine::Camera* camera) {
     const float size = camera->orthographicSize();
     // The orthographic size is half the visible height: size 5 at aspect 1.6 gives 16 by 10.
-    return {size * Main().aspect() * 2.0f, size * 2.0f};
+    return {size * Main("CameraWorldSize").aspect() * 2.0f, size * 2.0f};
 }
 
 bool ScreenUtil::IsOnScreen(engine::Camera* camera, engine::Vector2 point, float margin) {
